On sixel terminals, an update goes out as one cursor move and one sixel image for each changed rectangle. When several text lines of different lengths change under one another, as on a scroll, each line becomes an image of its own and pays for its own move, header and colours. We want changed rectangles in neighbouring cell rows to go out as a single image where that takes along little that did not change. Changes that lie far apart should stay separate. The picture shown must remain the same, and kitty output must not change.

In the sixel branch of `update`, the loop walks `rects`, and for each one it calls `move_to_pixel` and then `sixel_.encode`. The number of images in an update is therefore exactly the number of rectangles that `changed_rects` returns. That function joins rectangles of consecutive cell rows only when they cover the same columns, so a block of text with ragged line ends comes back as roughly one rectangle a row.

That is costly for sixel in particular. Every image needs a cursor position, its own DCS string and probably its own colour definitions. The encoder also works in bands of six pixel rows, so a 16-pixel cell row takes three bands and leaves the last one partly unused. On the other side, the encoder paints the most frequent colour of a band over the whole band first, so blank background that an image takes along costs almost nothing. Text scrolling in a console is the ordinary case where this matters.

I want to do the joining here and not in `changed_rects`. The kitty branch uses the same list, and `KittyLayers` keeps an image alive as long as any cell still shows it. Larger rectangles there would carry more pixel data and change which images get deleted. Sixel has no such bookkeeping in this branch, so the extra step belongs between the kitty decision and the sixel loop. `rects` loses its `const` for this, but the kitty call still receives the list untouched.

The rule for joining needs two limits. First, the rectangle around both parts may be at most twice the area of the two parts together. Without that, a single cell at the left and another at the far right of the next row would become a strip across the screen. Second, among the cells that are added and belong to neither part, at most four may contain more than one colour. Cells of a single colour are treated as cheap, while cells with strokes cost real sixel data. Four is a judgement in line with the note on `changed_rects` that a rectangle's own bytes cost more than a few unchanged cells; it is not a measured figure.

Take cells of 8 x 16 pixels, a first rectangle at (0, 0) of 320 x 16 and a second at (0, 16) of 80 x 16. Today that gives two cursor moves, to row 1 and to row 2, and two images. With the new rule, the surrounding rectangle is 320 x 32, or 10240 pixels, against a limit of twice 6400, or 12800. If the 30 added cells of the second row are blank, one move and one image go out. If a third rectangle at (0, 32) of 240 x 16 follows, it joins as well when its added cells are blank, and the 48 pixel rows need eight bands where three separate images need nine.

For the opposite case, take one cell at (0, 0) and one at (632, 16), each 8 x 16. The surrounding rectangle has 20480 pixels and the limit is 512, so both stay separate images, as they are now.

Correctness does not depend on the heuristic. A joined image is encoded from `next_`, so the unchanged cells it covers are painted with the pixels they already show. It lies between the edges of rectangles that were already within the picture, so it cannot go past the image size or the last-row limit that `update` applied to the picture. A rectangle lying wholly inside a joined one is dropped, because its pixels are already in that image. The order of the images can differ from the order of `rects`, which is harmless because all of them come from the same picture.

Cells at the right and bottom edges of the picture may be cut, so the check for strokes must cut its cells to the surrounding rectangle too, or it would read past the picture. Joining also relies on the upper rectangle coming before the lower one in the list. If `changed_rects` ever returned another order, some joins would be missed, but nothing would be drawn wrongly. A whole-picture update has a single rectangle and passes through unchanged.

A test should decode the sixel output onto the previous picture and check that the result equals the new one, for ragged lines with blank and with filled tails. It should also count images: one for the blank-tail example, two when the tail of the second row holds more than four unchanged glyphs, and two for the distant cells. Kitty output for the same frames should be compared byte for byte with today's.

@@ -7,12 +7,72 @@
 
 namespace {
 
+// The unchanged cells with strokes in them that a sixel image may take along when it joins two
+// rectangles: an image's own bytes cost more than a few such cells.
+constexpr int kJoinedStrokeCells = 4;
+
 void move_to_pixel(std::string& out, int x, int y, int cell_width, int cell_height) {
   out += "\x1b[";
   out += std::to_string(y / cell_height + 1);
   out += ';';
   out += std::to_string(x / cell_width + 1);
   out += 'H';
+}
+
+// The smallest rectangle around both.
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+          std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+bool holds(const PixelRect& outer, const PixelRect& r) { return around(outer, r) == outer; }
+
+// True when `cell` is of one colour, which costs a sixel image next to nothing.
+bool plain(const render::Picture& picture, const PixelRect& cell) {
+  const render::Rgb first = picture.pixel(cell.x, cell.y);
+  for (int y = cell.y; y < cell.y + cell.height; ++y) {
+    for (int x = cell.x; x < cell.x + cell.width; ++x) {
+      if (picture.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// True when one image around `a` and `b` takes along little that neither of them holds.
+bool worth_joining(const render::Picture& picture, const PixelRect& a, const PixelRect& b,
+                   int cell_width, int cell_height) {
+  const PixelRect whole = around(a, b);
+  if (whole.width * whole.height > 2 * (a.width * a.height + b.width * b.height)) return false;
+  const int right = whole.x + whole.width, bottom = whole.y + whole.height;
+  int strokes = 0;
+  for (int y = whole.y; y < bottom; y += cell_height) {
+    for (int x = whole.x; x < right; x += cell_width) {
+      const PixelRect cell{x, y, std::min(cell_width, right - x), std::min(cell_height, bottom - y)};
+      if (holds(a, cell) || holds(b, cell) || plain(picture, cell)) continue;
+      if (++strokes > kJoinedStrokeCells) return false;
+    }
+  }
+  return true;
+}
+
+// Joins rectangles of neighbouring cell rows, also over different columns, where it is worth it.
+void join_rows(const render::Picture& picture, int cell_width, int cell_height,
+               std::vector<PixelRect>& rects) {
+  std::vector<PixelRect> joined;
+  for (const PixelRect& r : rects) {
+    if (std::any_of(joined.begin(), joined.end(),
+                    [&](const PixelRect& j) { return holds(j, r); })) {
+      continue;
+    }
+    const auto above = std::find_if(joined.begin(), joined.end(), [&](const PixelRect& j) {
+      return j.y + j.height == r.y && worth_joining(picture, j, r, cell_width, cell_height);
+    });
+    const PixelRect whole = above == joined.end() ? r : around(*above, r);
+    std::erase_if(joined, [&](const PixelRect& j) { return holds(whole, j); });
+    joined.push_back(whole);
+  }
+  rects.swap(joined);
 }
 
 }  // namespace
@@ -55,10 +115,11 @@
     body += "\x1b[0m\x1b[2J";
     shown_ = render::Picture{};
   }
-  const std::vector<PixelRect> rects = changed_rects(shown_, next_, cell_width_, cell_height_);
+  std::vector<PixelRect> rects = changed_rects(shown_, next_, cell_width_, cell_height_);
   if (protocol_ == Graphics::kitty) {
     kitty_.update(next_, rects, !valid_, cell_width_, cell_height_, body);
   } else {
+    join_rows(next_, cell_width_, cell_height_, rects);
     for (const PixelRect& r : rects) {
       move_to_pixel(body, r.x, r.y, cell_width_, cell_height_);
       sixel_.encode(next_, r, body);
